When BFLDL or BFLDH has PSW as its destination, the condition flags the instruction computes are lost, and the bits it does not touch return to their old values. A program that changes its interrupt level this way then branches on stale flags. PSW bits that the mask and data leave alone should show the new flags, while the bits the instruction writes keep their given values.

The bit field branch reads the destination into `word`, builds `result` from it, puts the flags of `result` into PSW with `setFlags`, and then writes `result` back. For an ordinary destination this order is harmless. When the destination is PSW itself, `result` was built from PSW as it stood before `setFlags`, so the final `writeWord` puts the old flag bits back over the new ones. The flags are computed correctly but do not survive the instruction.

Take PSW at 0x0008, which is Z alone, and BFLDH with mask 0xF8 and data 0x08, which sets IEN. Today `result` is 0x0808, its flags clear Z and N, and PSW is briefly 0x0000. The write then stores 0x0808, so Z claims a zero result although the result is not zero. With the field applied to PSW after the flags are in it, the write stores 0x0800: IEN is set and Z is clear. BFLDL shows the same fault. With PSW at 0x0009, mask 0x01 and data 0x00, PSW ends at 0x0008 today and should end at 0x0000.

The field therefore has to be applied twice: once to the word as read, to decide the flags, and once to the word that is written. I put the mask and data step into a small helper, `withField`, and shift the mask and data up front, so that both uses follow the same rule. Reordering alone would not work, because calling `setFlags` after the write would let the computed flags overwrite flag bits that the program wrote explicitly. Reading the destination again in every case would be shorter, but it would add a bus read for every peripheral register and memory word. I take the current PSW only when `destination` equals `core::kPsw`, and otherwise reuse `word`.

The flags still describe the field applied to the old word, not the value finally stored in PSW; otherwise the flags would depend on themselves. Bits selected by the mask take the data, even when they are flag bits: BFLDL with mask 0x08 and data 0x08 leaves Z set whatever the instruction computed. Data bits outside the mask are still ORed in, as they are now, so they also win over a computed flag. For any other destination, the second application works on the same `word` and yields the same value, with one read and one write as before.

A test should pin both PSW examples and the case where the mask selects Z. It should also cover BFLDH with a result that has bit 15 set: from PSW 0x0008, mask 0xF0 and data 0xF0 should leave 0xF001, with N set and Z clear. A memory word such as 0x12FF with mask 0x0F and data 0x05 under BFLDL should still become 0x12F5. Counting bus accesses in that last case would also guard against a second read creeping in.

@@ -20,6 +20,12 @@
   return ((word >> bit) & 1U) != 0;
 }
 
+// The mask clears bits and data is then ORed in, so a data bit outside the mask is set as well.
+// e.g. word 0x12FF, mask 0x000F, data 0x0005 gives 0x12F5.
+uint16_t withField(uint16_t word, uint16_t mask, uint16_t data) {
+  return static_cast<uint16_t>((word & ~mask) | data);
+}
+
 }  // namespace
 
 void Cpu::executeBit(const Predecoded& p, uint64_t code) {
@@ -29,17 +35,19 @@
   const int32_t destination = locate(p.operands[0], code).address;
 
   if (op == O::kBfldl || op == O::kBfldh) {
-    const auto mask = static_cast<uint16_t>(p.operands[1].field.From(code));
-    const auto data = static_cast<uint16_t>(p.operands[2].field.From(code));
+    // BFLDH moves mask and data to the high byte first.
+    const int shift = op == O::kBfldh ? 8 : 0;
+    const auto mask = static_cast<uint16_t>(p.operands[1].field.From(code) << shift);
+    const auto data = static_cast<uint16_t>(p.operands[2].field.From(code) << shift);
     const uint16_t word = readWord(destination);
-    const int shift = op == O::kBfldh ? 8 : 0;
-    // The mask clears bits and data is then ORed in: BFLDL on 0x12FF with mask 0x0F and data 0x05
-    // gives 0x12F5. BFLDH moves both to the high byte first.
-    const auto result = static_cast<uint16_t>((word & ~(mask << shift)) | (data << shift));
+    const uint16_t result = withField(word, mask, data);
     // Logic with source 0 gives Z and N of the whole word, clears C and V, and takes E from 0.
     const alu::Result flags = alu::Logic(result, 0, false);
     setFlags(flags.Apply(reg(kPswSlot)));
-    writeWord(destination, result);
+    // PSW as destination has just taken the new flags: the field goes into that word, so the bits
+    // outside the field keep them. Any other destination still holds the word read above.
+    const uint16_t current = destination == core::kPsw ? reg(kPswSlot) : word;
+    writeWord(destination, withField(current, mask, data));
     return;
   }
 
